When a check in the icon test fails early, the test stops there and leaves behind what it has already opened. The mapped program file stays loaded for the rest of the test run, and so can the loaded icon. The checks on the icon as Explorer and the uninstall entry take it are also skipped, so one failure hides whether the other route works. Whichever check fails, the icon tests should release what they opened, and loading by number should pass or fail separately from extracting the file's first icon. What is checked today must still be checked.

TheIconLoads does its cleanup by hand at the end of its first half: it calls DeleteObject twice, then DestroyIcon, then FreeLibrary. That only works if execution gets that far. The ASSERT macros in GoogleTest return from the test function when they fail, and three of them stand between LoadLibraryExA and the cleanup. Any failed ASSERT after the library is mapped therefore skips the release calls below it.

Suppose LoadImageA returns null because the icon numbered IDI_KESTRIN, which is 1, is missing. Today ASSERT_NE(icon, nullptr) returns at once, FreeLibrary is never called, and KESTRIN_EXE stays mapped until the test process ends. The two ExtractIconExA checks never run either, so the report does not say whether Explorer would still find an icon. If LoadImageA succeeds but GetIconInfo returns FALSE, the icon leaks as well as the module.

The second half has a smaller form of the same flaw. ExtractIconExA writes into first, and ASSERT_EQ on the returned count comes before DestroyIcon(first). If the count were anything other than 1 while first had been filled, that icon would be left behind. This is probably rare for a request for one large icon, but the order of the statements allows it, and ownership that starts before the assertion closes the gap cheaply.

I could turn the assertions into EXPECT checks so that the cleanup is always reached, but the later calls would then work on a null module or a null icon, and one real failure would produce several misleading ones. I could also repeat the release calls before each early return, but that means giving up the ASSERT macros for hand-written branches. Scope-bound ownership suits this better: std::unique_ptr with a small deleter for each kind of handle releases the handle on each return path, and the assertions stay as strict as they are.

Each deleter declares its own pointer type, because HMODULE, HICON and HBITMAP are already handles and not objects to be pointed at. The assertions compare the result of get() with nullptr, so GoogleTest still compares and prints a plain handle. A unique_ptr does not call its deleter for a null handle, so a failed LoadLibraryExA or LoadImageA needs no extra branch. The same holds for hbmColor, which GetIconInfo may leave null for a black and white icon.

Destruction order matters a little here. Locals are destroyed in reverse order of declaration, so declaring the library first, then the icon, then the two bitmaps means that the bitmaps go first, the icon next and the module last. That keeps the order of the present cleanup, except that the colour bitmap now goes before the mask, and those two are independent of each other. The bitmap owners have to come directly after the GetIconInfo assertion, since parts holds bitmaps only once that call has succeeded.

Releasing the handles does not by itself let the Explorer checks run after a failed LoadImageA, so I split the test in two. TheIconLoads keeps its name and covers loading by number, while the count and the first icon get a test of their own. The two halves share no state today, since the ExtractIconExA calls take the path KESTRIN_EXE and not the mapped module. The split also means that the program is no longer mapped by the first test when the extraction checks start, just as FreeLibrary ensures at present. The comment above the test describes both routes, so it has to be divided too.

With a sound executable the outcome is unchanged: the mask is still expected to be 32 wide, the icon count is still expected to be 1, and the first icon must still be non-null. With the missing icon from the example, ASSERT_NE still ends TheIconLoads, but the module is freed on the way out and the extraction test goes on to give its own verdict. No further test seems worthwhile for the cleanup itself, because it would need a deliberately broken executable, and the existing checks already exercise the owners on the successful path.

@@ -8,6 +8,7 @@
 
 #include <shellapi.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,27 @@
     // keeps length - 1 from wrapping round.
     return std::string(static_cast<const char*>(value), length - 1);
 }
+
+// Owners of the handles that the icon tests open. A failed ASSERT returns from the test at once,
+// so a release written at the end of the test would be skipped; these release on every return.
+struct LibraryFreer {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+
+struct IconDestroyer {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+
+using LibraryOwner = std::unique_ptr<HMODULE, LibraryFreer>;
+using IconOwner = std::unique_ptr<HICON, IconDestroyer>;
+using BitmapOwner = std::unique_ptr<HBITMAP, BitmapDeleter>;
 
 TEST(Resources, FixedVersionNumbersAreThoseExplorerShows) {
     const std::vector<char> info = versionInfoOf(KESTRIN_EXE);
@@ -94,33 +116,35 @@
                       VersionText{"OriginalFilename", "kestrin.exe"}),
     [](const ::testing::TestParamInfo<VersionText>& row) { return std::string(row.param.name); });
 
-// The icon as the program's window loads it (by its number) and as Explorer and the
-// uninstall entry take it (the file's first icon).
+// The icon as the program's window loads it, by its number.
 TEST(Resources, TheIconLoads) {
     // Mapped for its resources only: none of the program's code runs.
-    const HMODULE program = LoadLibraryExA(
-        KESTRIN_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(program, nullptr);
-    const HICON icon = static_cast<HICON>(
-        LoadImageA(program, MAKEINTRESOURCEA(IDI_KESTRIN), IMAGE_ICON, 32, 32, 0));
-    ASSERT_NE(icon, nullptr);
+    const LibraryOwner program(LoadLibraryExA(
+        KESTRIN_EXE, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+    ASSERT_NE(program.get(), nullptr);
+    const IconOwner icon(static_cast<HICON>(
+        LoadImageA(program.get(), MAKEINTRESOURCEA(IDI_KESTRIN), IMAGE_ICON, 32, 32, 0)));
+    ASSERT_NE(icon.get(), nullptr);
     ICONINFO parts{};
     // GetIconInfo makes new bitmaps that the caller must delete, apart from the icon itself.
-    ASSERT_TRUE(GetIconInfo(icon, &parts));
+    ASSERT_TRUE(GetIconInfo(icon.get(), &parts));
+    const BitmapOwner maskOwner(parts.hbmMask);
+    const BitmapOwner colorOwner(parts.hbmColor);
     BITMAP mask{};
     GetObjectA(parts.hbmMask, sizeof mask, &mask);
     EXPECT_EQ(mask.bmWidth, 32);
-    DeleteObject(parts.hbmMask);
-    DeleteObject(parts.hbmColor);
-    DestroyIcon(icon);
-    FreeLibrary(program);
+}
 
+// The icon as Explorer and the uninstall entry take it: the file's first icon.
+TEST(Resources, TheFirstIconIsExtracted) {
     // Index -1 with no arrays asks for the number of icons and extracts none.
     EXPECT_EQ(ExtractIconExA(KESTRIN_EXE, -1, nullptr, nullptr, 0), 1u);
     HICON first = nullptr;
-    ASSERT_EQ(ExtractIconExA(KESTRIN_EXE, 0, &first, nullptr, 1), 1u);
+    const UINT extracted = ExtractIconExA(KESTRIN_EXE, 0, &first, nullptr, 1);
+    // Owned before the count is checked, so that a wrong count leaves no icon behind.
+    const IconOwner firstOwner(first);
+    ASSERT_EQ(extracted, 1u);
     EXPECT_NE(first, nullptr);
-    DestroyIcon(first);
 }
 
 } // namespace
